Reader calls leave no trace where they run. When a call throws, the only record is the text in its result. An ID-card reading that fails without throwing counts as a success, and an unusual brand number is narrowed silently. Please make the log show failed calls with the operation, the time taken and the error text. It should also show ID-card readings that gave no result, brand numbers other than 0 and 1, and operations that nothing handles. The start and end of every call should be available as optional detail. Results must stay as they are, and card contents must stay out of the log.

ReaderOps::run turns every outcome into a ReaderResult. When an operation throws, the catch blocks copy the text into result.error, and the function returns without writing anything. The result does say what went wrong, but the process that did the work keeps no record of which operation it was or how long it ran. Whoever looks into a faulty reader depends entirely on what the caller does with that one text.

The ID-card path hides more than the exceptions do. ReadIDCard reports its outcome in the fields of TIDCardInfo, with Result false and a reason in Msg. runIdCard packs those fields into the value list and returns normally, so run sets ok to true. A reading that failed therefore looks like a completed call to anything that checks only ok.

The brand argument has a similar blind spot. It is cast to quint8, and the comment above the cast already says that 257 becomes 1. Such a number drives the family for brand 1 although the caller asked for something else, and a value like 5 is passed on unchanged although the families are only 0 and 1. Both point to a mistake in the caller, and neither is mentioned anywhere today. The default branch of runOneCard has the same character: it returns an empty list, and its comment says that run still reports success.

I add a Qt logging category to this file, because the file already builds on Qt Core and a category can be filtered at run time without a new setting. Its threshold is QtInfoMsg, so warnings and information appear by default and debug messages do not. Failures, odd brands and unhandled operations are warnings. An ID-card reading without a result is only information, because a missing card is ordinary use and not a fault.

The messages need a readable operation. ReaderCall::Op is a plain enum without a name lookup, and a number such as 16 would force the reader of the log to count enumerators. I write opName as a switch over all nineteen enumerators with no default label, so that compilers which check switches can warn when an operation is added and its name is forgotten. After the switch it returns "unknown op", which covers a value outside the enum. The unhandled-operation warning prints the number instead, because a name would say nothing in exactly that case.

In run I start a QElapsedTimer before the try block. The operations take their mutexes inside that block, so the measured time includes any wait behind another call of the same kind. I accept this, because it is the time the caller experiences. Measuring the wait separately would mean passing the timer into runOneCard and runIdCard or starting further timers there, which is more machinery than this need justifies.

The outcome is written once, after the catch blocks, by testing result.ok. Logging inside each of the three handlers would repeat the same call three times and would invite differences between them. At that point result.error already holds the right text for each kind of exception, including the fixed text for an unknown one. The debug line at the start earns its place in a different situation: if a vendor library brings the process down, the end is never reached, and the start line is then the last sign of which operation was running.

As a first example, take GetICId with no reader attached, where OpenDevice throws 请检查是否连接了读卡器！. At present run returns ok false with that text and writes nothing. With the new lines the result is the same, and a warning reads "GetICId failed after 12 ms: 请检查是否连接了读卡器！", if the call took 12 ms. qUtf8Printable keeps the Chinese text intact, since Qt reads a %s argument as UTF-8.

As a second example, take IdReadCard with brand 257 and a reading that fails. Today it is handled as brand 1, the eleven values come back with false in front, and ok is true. That all stays so, but the log now has a warning that IdReadCard asked for brand 257, used as 1, followed by an information line for brand 1 with the text of Msg. Brand -1 would be shown as used as 255. A missing argument converts to 0 and stays quiet, because 0 is a real family and the conversion gives no hint that anything was absent.

What must not go into the log matters as much as what does. The arguments and values include names, identity numbers, account numbers and phone numbers, so the start and end lines give only how many there are. The error text is a small exception to weigh: EOneCardError is also raised for a number that does not convert, and its message probably quotes the offending piece. I still log it, since a failure line without its reason would be of little use, but the wording of those conversion messages should be checked.

The other thing to check is where the output goes. The module sends its answer through ReaderPipe::writeFrame on kPipe, while Qt's default handler normally writes to standard error. The two are probably separate, but if kPipe were ever the same descriptor, log lines would mix with frames. That would have to be settled in the module's main function and not here. KorvaneReadersMain.cpp encodes what run returns, and that result has the same ok, error and values as before.

A test can install a message handler with qInstallMessageHandler and call run. An IdReadCard call with brand 257 should produce one warning that contains both 257 and 1, while brand 0 should produce no brand warning. A call that throws should produce one warning with the operation's name and the same text as result.error. A further check should make sure that a SetBankCardInfo call with recognisable values leaves none of them in its start and end lines when debug output is enabled.

@@ -13,6 +13,8 @@
 #include "readers/onecard/TQxOneCard.h"
 
 #include <QDate>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <exception>
 #include <memory>
@@ -26,6 +28,56 @@
 QMutex s_idCardMutex;
 std::unique_ptr<IdCardFamilies> s_families; // guarded by s_idCardMutex
 QMutex s_versionMutex;
+
+// Debug messages (start and end of every call) stay off unless a logging rule enables them.
+// Arguments and card contents are personal data: log their number, not the values.
+Q_LOGGING_CATEGORY(lcReaderOps, "readers.ops", QtInfoMsg)
+
+// The operation's name for the log.
+const char* opName(ReaderCall::Op op)
+{
+    switch (op) {
+    case ReaderCall::Beep:
+        return "Beep";
+    case ReaderCall::IsQxCard:
+        return "IsQxCard";
+    case ReaderCall::GetICId:
+        return "GetICId";
+    case ReaderCall::GetOneCardNum:
+        return "GetOneCardNum";
+    case ReaderCall::GetTollDate:
+        return "GetTollDate";
+    case ReaderCall::GetExpiryDate:
+        return "GetExpiryDate";
+    case ReaderCall::GetHeadOffice:
+        return "GetHeadOffice";
+    case ReaderCall::GetSubsidiaries:
+        return "GetSubsidiaries";
+    case ReaderCall::SetOneCardNum:
+        return "SetOneCardNum";
+    case ReaderCall::SetTollDate:
+        return "SetTollDate";
+    case ReaderCall::SetExpiryDate:
+        return "SetExpiryDate";
+    case ReaderCall::SetHeadOffice:
+        return "SetHeadOffice";
+    case ReaderCall::SetSubsidiaries:
+        return "SetSubsidiaries";
+    case ReaderCall::GetBankCardInfo:
+        return "GetBankCardInfo";
+    case ReaderCall::SetBankCardInfo:
+        return "SetBankCardInfo";
+    case ReaderCall::IsNullCard:
+        return "IsNullCard";
+    case ReaderCall::IdDeviceID:
+        return "IdDeviceID";
+    case ReaderCall::IdReadCard:
+        return "IdReadCard";
+    case ReaderCall::ReadOSVersion:
+        return "ReadOSVersion";
+    }
+    return "unknown op";
+}
 
 QVariantList runOneCard(const ReaderCall& call)
 {
@@ -78,6 +130,7 @@
         return {card.IsNullCard(a.value(0).toInt(), a.value(1).toString())};
     // An op not listed here gives an empty value list, which run still reports as success.
     default:
+        qCWarning(lcReaderOps, "op %d is not handled, no values are returned", int(call.op));
         return {};
     }
 }
@@ -89,13 +142,22 @@
         s_families = std::make_unique<IdCardFamilies>();
     }
     // The brand is narrowed to 8 bits, so 257 becomes 1.
-    const auto brand = static_cast<quint8>(call.args.value(0).toInt());
+    const int requested = call.args.value(0).toInt();
+    const auto brand = static_cast<quint8>(requested);
+    if (requested != 0 && requested != 1) {
+        qCWarning(lcReaderOps, "%s asked for brand %d, used as %d", opName(call.op), requested, int(brand));
+    }
     if (call.op == ReaderCall::IdDeviceID) {
         return {s_families->ReadDeviceID(brand)};
     }
     TIDCardInfo info;
     // The outcome comes back in info's fields, led by Result and Msg.
     s_families->ReadIDCard(brand, info);
+    // run counts this as a success, so the reason is logged here.
+    if (!info.Result) {
+        qCInfo(lcReaderOps, "%s with brand %d gave no reading: %s",
+            opName(call.op), int(brand), qUtf8Printable(info.Msg));
+    }
     return {info.Result,
         info.Msg,
         info.Name,
@@ -117,6 +179,10 @@
 ReaderResult run(const ReaderCall& call)
 {
     ReaderResult result;
+    // Started before any mutex is taken: the time includes the wait for another call.
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(lcReaderOps, "%s starts, %lld arguments", opName(call.op), qint64(call.args.size()));
     try {
         switch (call.op) {
         case ReaderCall::IdDeviceID:
@@ -141,6 +207,13 @@
     } catch (...) {
         result.error = u"读卡模块调用出错：未知的异常"_s;
     }
+    if (result.ok) {
+        qCDebug(lcReaderOps, "%s done after %lld ms, %lld values",
+            opName(call.op), timer.elapsed(), qint64(result.values.size()));
+    } else {
+        qCWarning(lcReaderOps, "%s failed after %lld ms: %s",
+            opName(call.op), timer.elapsed(), qUtf8Printable(result.error));
+    }
     return result;
 }
 
